When a SubRip reader test for bad counters or bad times lines fails, most of its checks do not say which input was being read, and none says in words how the read ended. Failures in those two tests should report both, with control characters readable, so the broken case is clear at once.

Both tests loop over a set of bad inputs and run the same checks on each. Only the status check streams its input, through `<< counter` or `<< times`. The checks on `message`, `line` and `onlyBlankLinesLeft` say nothing about the case. If the status is right but the line is wrong, the failure shows two numbers and leaves me to guess which input produced them. The status check has its own weakness: `Status` is a scoped enum, so without a printer GoogleTest probably shows it as raw bytes rather than as `BadInput` or `Complete`.

I could stream the input into each check, but that repeats the same suffix and is easy to forget when a check is added. `SCOPED_TRACE` fits better, because it attaches one description to each failure in the rest of the loop body. Both loops need the same description, so I build it in one small helper, `CaseTrace`, next to the other local helpers. It takes the input and the finished `Read`, so the trace has to stand after the `ReadText` call. With it in place, the suffix on the status check is redundant.

The counter `"\v1"` needs care, because streaming it writes a real vertical tab into the log. `::testing::PrintToString` on a `std::string` escapes it. The parameter is therefore a `std::string`, since a `const char*` would print its address as well. The leading `::` matters because `cuemark::testing` is also reachable through the using directive. I put the input last, because the printer may add a second line for non-ASCII text such as the full-width digits.

Suppose the reader wrongly accepted `"\v1"` and read both blocks. Today the line check would report 0 against 5 and name no counter. With the trace, the same failure also carries `read ended Complete at line 0, titles: 2, input "\v1"`. For the times line `Lost`, a stop at line 5 instead of 6 would be reported with `BadInput`, line 5 and the input `"Lost"`. The expected values stay as they are, so passing runs still pass, and no separate test is needed for text that appears only on failure.

@@ -33,6 +33,17 @@
     LineWriter out;
     WriteSubRip(out, cuemark::testing::StoreOf(titles));
     return out.Text();
+}
+
+// For SCOPED_TRACE in a loop over inputs: how the read of one input ended, and that input with its
+// control characters escaped.
+std::string CaseTrace(const std::string& input, const Read& r) {
+    const char* status = "BadInput";
+    if (r.outcome.status == Status::Complete) status = "Complete";
+    if (r.outcome.status == Status::StoreFull) status = "StoreFull";
+    return "read ended " + std::string(status) + " at line " + std::to_string(r.outcome.line) +
+           ", titles: " + std::to_string(r.titles.size()) + ", input " +
+           ::testing::PrintToString(input);
 }
 
 // Two titles, the first with its text on two lines joined by CRLF.
@@ -76,7 +87,9 @@
     for (const char* counter : {"0", "0.0", "Hello", "+", ".", "\v1"}) {
         const Read r = ReadText("1\n00:00:01,000 --> 00:00:02,000\nKept\n\n" + std::string(counter) +
                                 "\n00:00:03,000 --> 00:00:04,000\nLost\n");
-        EXPECT_EQ(r.outcome.status, Status::BadInput) << counter;
+        // Names the counter in the failures of all the checks below.
+        SCOPED_TRACE(CaseTrace(counter, r));
+        EXPECT_EQ(r.outcome.status, Status::BadInput);
         EXPECT_EQ(r.outcome.message, messages::SubRipCorrupt);
         EXPECT_EQ(r.outcome.line, 5);
         EXPECT_FALSE(r.outcome.onlyBlankLinesLeft);
@@ -99,7 +112,9 @@
              "Lost",
          }) {
         const Read r = ReadText("1\n00:00:01,000 --> 00:00:02,000\nKept\n\n2\n" + times + "\nLost\n\n");
-        EXPECT_EQ(r.outcome.status, Status::BadInput) << times;
+        // Names the times line in the failures of all the checks below.
+        SCOPED_TRACE(CaseTrace(times, r));
+        EXPECT_EQ(r.outcome.status, Status::BadInput);
         EXPECT_EQ(r.outcome.message, messages::SubRipCorrupt);
         EXPECT_EQ(r.outcome.line, 6);
         EXPECT_FALSE(r.outcome.onlyBlankLinesLeft);
